Two of the user's guide tests, RefusedTimesCorrectNoCharge and OnlyFormatsOneAndFourCorrectTheChargeByTheLiveTime, run several full simulations of the example strictly one after the other. No simulation needs the result of another, so a developer waits for the sum of their run times while the test process sits idle. Let the simulations within each of these two tests overlap, so that each test takes about as long as its slowest simulation on a machine with free cores. Every input, expected value and failure message must stay as it is, and a failing check must leave no simulation running.

Nearly all the time in these two tests is probably spent inside the simulated program, not in the test code. RefusedTimesCorrectNoCharge runs the example once as format 6 for reference and then once for each of three pairs of live and real time in format 1. OnlyFormatsOneAndFourCorrectTheChargeByTheLiveTime runs it once as format 4 and once as format 6. That makes six full simulations in two tests, and each one is started by run_vyk, which returns only when the program has ended.

The cause of the delay is therefore the order of work. In each loop the body prepares a folder, runs the program, waits, checks, and only then moves on to the next case. Yet no case uses the output of another case to build its input. The only dependency is in the last check of the first test, where the counts of each format 1 run are compared with the format 6 sum. That dependency concerns reading results, not starting programs, so every program can start before the first result is read.

The pieces for overlapping runs already exist. run_vyk is just a RunningVyk that is constructed and waited for at once. RunningVyk itself starts the program in its constructor, sends its output to a file in the run's folder, and waits for its own process id in wait(). Because the output goes to a file and not to a pipe, a program that nobody is waiting for yet cannot block on a full pipe. Waiting in case order is therefore safe even if a later case finishes first.

I prefer this to threads or std::async around run_vyk. Threads would also overlap the runs, but they would add a second kind of concurrency only to sit in waitpid, and a failed assertion would have to join them before the test could return. Splitting the cases into separate parameterised tests would let the test runner schedule them, but the format 6 reference would then have to be simulated again for every format 1 case, which costs more work in total.

Both tests prepare a run in the same way: copy the example, replace line 1 of demo.geo, perhaps replace demo.dat, and start the program with simulate_args. I put this in a small class, ExampleSimulation, which owns the ScratchFolder and the RunningVyk. The member order matters here. The folder is declared first, so it exists and is filled before the program starts in it, and it is destroyed last, after the RunningVyk destructor has stopped and reaped a program that is still running. An assertion that returns early therefore leaves neither a running process nor a folder in use.

Neither ScratchFolder nor RunningVyk can be copied or moved, so a std::vector of the new class would not compile with emplace_back, since a vector may relocate its elements. A std::deque constructs each element in place and never moves it when it grows at the end, so it fits and still allows indexing beside the case table. This needs the deque header. The cases move from a braced list inside the loop to a named array, because they are now walked twice: once to start the runs and once to check them.

Take the case "Ltime 900\nRTime 915". At present its program starts only after the format 6 reference has ended and its 1024 rows have been read. With the new order it starts right after the reference has been started, and the test then waits for the reference first. The input is the same, so the factor is still 900.0 / 915.0 and the report must still contain 0.98361E+00. If one simulation takes a time T, the four programs take about 4T now and about T when four cores are free. The second test goes from about 2T to about T in the same way.

The inputs need care at one point. For "4 1024" the present code leaves demo.dat as the example has it, and for "6 1024" it writes one count a line. I keep that distinction by letting an empty counts text mean that the example's own file stays, so the format 4 run passes an empty string. An empty data file is not something either test wants to simulate, so this meaning takes nothing away. The format 1 runs still get their header with the separator line, followed by the example's counts.

There is a cost to consider: up to four programs run at once, which uses more memory and competes with other tests when the suite itself runs in parallel. Four is a small, fixed bound, and on a machine without free cores the total work is the same as before. If the program uses several threads of its own, the gain is smaller, which would have to be checked by timing it. The runs should not disturb each other through files, because each one works in a uniquely named folder.

No check has to change to pin this down. The exit status, the warning line, the correction factor, the zero times in the report, the 1024 rows and the comparison of sums are all evaluated as before, after wait() has returned for the run they concern. SCOPED_TRACE still surrounds the checks of each case, so a failure still names its times or its format. I add no assertion on elapsed time, since it would depend on the load of the machine and would fail for reasons unrelated to the program.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -318,6 +319,30 @@
     EXPECT_GT(simulated, 1000.0);
 }
 
+// A simulation of the example with line 1 of its geometry file (data format and channels)
+// replaced by `head` and its measured spectrum by `counts` (empty: the example's own), in a
+// folder of its own. The program starts when the object is made, so that several simulations
+// run side by side; one still running when the object goes is stopped before its folder is removed.
+class ExampleSimulation {
+public:
+    ExampleSimulation(const std::string& tag, const std::string& head, const std::string& counts)
+        : dir_(false, tag), run_(filled(dir_, head, counts), testing::simulate_args) {}
+    Outcome wait() { return run_.wait(); }
+    // Full name of a file in the folder.
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    static const fs::path& filled(const ScratchFolder& dir, const std::string& head,
+                                  const std::string& counts) {
+        testing::copy_example(dir.path());
+        dir.write("demo.geo", testing::with_line(testing::examples_folder / "demo.geo", 1, head));
+        if (!counts.empty()) dir.write("demo.dat", counts);
+        return dir.path();
+    }
+    ScratchFolder dir_;  // before run_: filled before the program starts, removed after it ends
+    testing::RunningVyk run_;
+};
+
 // Times the spectrum reader refuses correct nothing: a raw KLEF file (format 1) whose live time
 // lies above its real time (Ltime 5, RTime 3) or below a quarter of it (100 of 1000) is said to
 // have a problem, its charge is not corrected (it was multiplied by 5/3 and 0.1 while the report
@@ -330,36 +355,36 @@
         const char* said;  // nullptr: nothing
         double factor;
     };
-    ScratchFolder six{false, "vyk_e2e_times6"};
-    testing::copy_example(six.path());
-    six.write("demo.geo", testing::with_line(testing::examples_folder / "demo.geo", 1, "6 1024"));
-    six.write("demo.dat", testing::example_counts_one_a_line());
-    const Outcome r6 = run_vyk(six.path(), testing::simulate_args);
+    const Case cases[] = {{"Ltime 900\nRTime 915", nullptr, 900.0 / 915.0},
+                          {"Ltime 5\nRTime 3", "has a problem with real/livetime", 1.0},
+                          {"Ltime 100\nRTime 1000", "has too much deadtime", 1.0}};
+    // All four simulations are started before the first is waited for.
+    ExampleSimulation six("vyk_e2e_times6", "6 1024", testing::example_counts_one_a_line());
+    std::deque<ExampleSimulation> runs;
+    for (const Case& c : cases)
+        runs.emplace_back("vyk_e2e_times1", "1 1024",
+                          testing::example_counts_as_klef(std::string(c.times) + "\n-----\n"));
+    const Outcome r6 = six.wait();
     ASSERT_EQ(r6.status, 0) << r6.output;
     const closed_form::Spectrum s6 = closed_form::read_spectrum(six.file("demf0101.dat"));
     ASSERT_EQ(s6.rows.size(), 1024u);
-    for (const Case& c : {Case{"Ltime 900\nRTime 915", nullptr, 900.0 / 915.0},
-                          Case{"Ltime 5\nRTime 3", "has a problem with real/livetime", 1.0},
-                          Case{"Ltime 100\nRTime 1000", "has too much deadtime", 1.0}}) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.times);
-        ScratchFolder dir{false, "vyk_e2e_times1"};
-        testing::copy_example(dir.path());
-        dir.write("demo.geo", testing::with_line(testing::examples_folder / "demo.geo", 1, "1 1024"));
-        dir.write("demo.dat", testing::example_counts_as_klef(std::string(c.times) + "\n-----\n"));
-        const Outcome r = run_vyk(dir.path(), testing::simulate_args);
+        const Outcome r = runs[i].wait();
         ASSERT_EQ(r.status, 0) << r.output;
         if (c.said) {
             EXPECT_TRUE(r.has_line(" File demo.dat                       " + std::string(c.said))) << r.output;
         } else {
             EXPECT_FALSE(r.has(" File demo.dat ")) << r.output;
         }
-        const std::string report = bytes(dir.path() / "dem01.res");
+        const std::string report = bytes(runs[i].file("dem01.res"));
         EXPECT_EQ(report.find("correction factor to charge = 0.98361E+00") != std::string::npos, c.said == nullptr)
             << report;
         if (c.said) {
             EXPECT_NE(report.find("Livetime = 0.00000E+00 realtime = 0.00000E+00"), std::string::npos) << report;
         }
-        const closed_form::Spectrum s1 = closed_form::read_spectrum(dir.file("demf0101.dat"));
+        const closed_form::Spectrum s1 = closed_form::read_spectrum(runs[i].file("demf0101.dat"));
         ASSERT_EQ(s1.rows.size(), 1024u);
         EXPECT_NEAR(s1.sum_fit(1, 1024), c.factor * s6.sum_fit(1, 1024), 1e-5 * s6.sum_fit(1, 1024));
     }
@@ -375,15 +400,17 @@
         const char* format;
         bool corrected;
     };
-    for (const Case& c : {Case{"4 1024", true}, Case{"6 1024", false}}) {
+    const Case cases[] = {{"4 1024", true}, {"6 1024", false}};
+    // Both simulations are started before the first is waited for.
+    std::deque<ExampleSimulation> runs;
+    for (const Case& c : cases)
+        runs.emplace_back("vyk_e2e_guide", c.format, c.corrected ? std::string() : one_a_line);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.format);
-        ScratchFolder dir{false, "vyk_e2e_guide"};
-        testing::copy_example(dir.path());
-        dir.write("demo.geo", testing::with_line(testing::examples_folder / "demo.geo", 1, c.format));
-        if (!c.corrected) dir.write("demo.dat", one_a_line);
-        const Outcome r = run_vyk(dir.path(), testing::simulate_args);
+        const Outcome r = runs[i].wait();
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::string report = bytes(dir.path() / "dem01.res");
+        const std::string report = bytes(runs[i].file("dem01.res"));
         // Channels 1 and 2 of the example hold 900 and 915: 900 / 915 = 0.98361.
         EXPECT_EQ(report.find("correction factor to charge = 0.98361E+00") != std::string::npos,
                   c.corrected)
